The tests of `bukiva list` are harder to read than they need to be. Seven checks on the listed authors repeat the same command line around the one or two options that matter, and the expected names sit inside long type spellings. The code that picks the authors out of the tab-separated output also relies on wrap-around arithmetic, and it never ends if the last row lacks its line feed. Each of these checks should show little more than its options and the expected authors, and a missing final line feed must not hang the test. What is checked stays the same.

Many of the checks on `list` ask which authors come out, and in what order. Seven of them are written as `Authors(RunCli({"list", ..., "-f", "tsv", "K"}).out)`. In each one the word `list`, the format and the catalogue name are the same, and only the options between them differ. Someone who wants to know what `--lent` is expected to give has to pick that single word out of a line of fixed arguments.

The expected side has the same problem. A braced list with commas inside `EXPECT_EQ` needs parentheses and a type, so `std::vector<std::string>` is spelled out in seven comparisons. This pushes even a two-name expectation such as Früh and Spät onto a second line.

`Authors` itself is the other half of the awkwardness. It walks the text with `find` and computes each start as the previous line feed plus 1. For empty output it depends on `npos + 1` wrapping to 0, which needs a two-line comment to justify. The author column is then found with a nested `find` that adds 1 twice, so the reader has to work out that this means the third column.

The same arithmetic hides a trap. Take the output `Nr\tMarkiert\tAutor\n0\t0\tArm` with no line feed at the end. The first pass finds `end` equal to `npos` and pushes `Arm`, and then `start = end + 1` becomes 0. The loop condition holds again, the header is read as a row and gives `Autor`, then `Arm` follows once more, and this repeats without end while the vector grows. The comment above the function states the line feed as a precondition, but a test helper that hangs when the program drops a character is a poor way to learn about it.

I read the rows with `std::getline` on a `std::istringstream` instead. One call takes the header, and the loop takes each further line. For the example above the header is consumed, the row `0\t0\tArm` is read up to the end of the text, `Arm` is pushed, and the next `getline` fails, so the result is a list with the single name `Arm`. With the final line feed present, both the present code and the new code give that same list. Empty output makes the first `getline` fail, the loop condition fails too, and the list is empty as it is today.

Within a row, three reads with a tab as delimiter pass number, mark and author, and the last one leaves the author in `column`. An empty author still works: for `3\t0\t\tTitel` the third read meets the delimiter at once and leaves an empty string, just as the present `substr` has length 0. A row with fewer than three columns would give a meaningless value in either version, and I do not try to repair that, because the rows are expected to begin with number, mark and author.

For the repeated command line I add `ListedAuthors`, which takes only the options. It puts `list` in front and `-f`, `tsv` and `K` behind them, so `ListedAuthors({"--sort", "Jahr"})` runs exactly the arguments that the check passes now, in the same order. I could put the format before the options and save a loop, but then the tests would exercise a different command line, and a rewrite for readability should not do that. The catalogue name is fixed to `K` because all seven calls use it, and a parameter with one possible value would bring back part of the noise.

The alias `Names` takes care of the expected side. I considered a helper that receives both the options and the expected authors and compares them itself, since a function argument needs neither the parentheses nor the type. A failure would then be reported at the line inside the helper and not at the check, so I would need a trace message to find the case again. Returning the list keeps `EXPECT_EQ` in the test body, and a failure still points at the right line.

One listing whose authors are checked stays a direct `RunCli` call. The check with `--overdue` and the day 1.1.2025 keeps its `Result`, because the test also compares `tsv.status` with 0, and the comment below it speaks of what goes to standard error. That is why `Authors` remains a function of its own and is not folded into `ListedAuthors`. Only the expected list in that check becomes shorter.

`ListedAuthors` ignores the exit status, as the seven expressions do today. I leave it that way so that this stays a pure tidying. A listing that fails and prints nothing still shows up, because each of the seven checks expects at least one author: the six comparisons name one or more, and the search for `müll` wants a size of 4. The comment on the helper says that a test which cares about status or standard error should call `RunCli` itself.

The precondition in the comment above `Authors` has to change with the code. The demand for a closing line feed goes away, while the ban on tabs and quoting stays, and a line end inside an author belongs in the same sentence, since a row is still one line. The only new include is `<sstream>`, which fits between `<filesystem>` and `<string>` in the sorted block.

No new test is needed, because the existing checks pin down the rewritten helpers. The sort by `Autor,Titel` still expects Arm, Ärmel, Mueller, Müller, müller, Zweig in that order, the sort by `Jahr` still starts with Müller and ends with Ärmel, and the search limited to `Sachgebiet` still leaves Arm alone. If the column count or the header handling were off by one, these comparisons would fail at once, since they would see marks or titles, or one name too many or too few.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -366,22 +367,36 @@
   EXPECT_EQ(version.out, "bukiva 1.0\n");
 }
 
-// Takes the third column of each row after the header, behind number and mark. The rows must end
-// in a line feed, since the next start is computed from it, and the authors must contain no tab or
-// quoting, since nothing is undone here.
-std::vector<std::string> Authors(const std::string& tsv) {
-  std::vector<std::string> authors;
-  // For empty output find returns npos, and adding 1 wraps to 0; the loop then does not run and
-  // the list is empty.
-  size_t start = tsv.find('\n') + 1;
-  while (start < tsv.size()) {
-    const size_t end = tsv.find('\n', start);
-    const std::string line = tsv.substr(start, end - start);
-    const size_t a = line.find('\t', line.find('\t') + 1) + 1;
-    authors.push_back(line.substr(a, line.find('\t', a) - a));
-    start = end + 1;
+// Authors in the order of their rows. The short name lets most expected lists stand on the line of
+// the call they belong to.
+using Names = std::vector<std::string>;
+
+// Takes the third column of each row after the header, behind number and mark. The authors must
+// contain no tab, line end or quoting, since nothing is undone here.
+Names Authors(const std::string& tsv) {
+  Names authors;
+  std::istringstream rows(tsv);
+  std::string row;
+  // The first line is the header. Empty output has neither header nor rows; the loop then does not
+  // run and the list is empty.
+  std::getline(rows, row);
+  while (std::getline(rows, row)) {
+    std::istringstream columns(row);
+    std::string column;
+    // Number, mark, author: the third read leaves the author, which may be empty.
+    for (int i = 0; i < 3; ++i) std::getline(columns, column, '\t');
+    authors.push_back(column);
   }
   return authors;
+}
+
+// The authors that `bukiva list` with these options gives for the catalogue K. A test that also
+// looks at the status or at standard error calls RunCli itself.
+Names ListedAuthors(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"list"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const char* arg : {"-f", "tsv", "K"}) args.push_back(arg);
+  return Authors(RunCli(args).out);
 }
 
 TEST(CommandLineTest, ListSortsInGermanDictionaryOrderAndSearches) {
@@ -395,23 +410,21 @@
   // An umlaut sorts as its base letter: "arm" comes before "armel", and "mueller" before "muller"
   // because e precedes l. Sorting ä as ae would put Ärmel first. The two spellings Müller and
   // müller stand in the order of their titles, A before Z.
-  EXPECT_EQ(Authors(RunCli({"list", "--sort", "Autor,Titel", "-f", "tsv", "K"}).out),
-            (std::vector<std::string>{"Arm", "Ärmel", "Mueller", "Müller", "müller", "Zweig"}));
+  EXPECT_EQ(ListedAuthors({"--sort", "Autor,Titel"}),
+            (Names{"Arm", "Ärmel", "Mueller", "Müller", "müller", "Zweig"}));
   // Years compare as numbers, so 980 comes before 1942, though as text it would follow. Cards
   // without a year come first and keep their card order, 3 before 5; a value that is no number,
   // such as "ca. 1900", comes last.
-  EXPECT_EQ(Authors(RunCli({"list", "--sort", "Jahr", "-f", "tsv", "K"}).out),
-            (std::vector<std::string>{"Müller", "Arm", "müller", "Zweig", "Mueller", "Ärmel"}));
+  EXPECT_EQ(ListedAuthors({"--sort", "Jahr"}),
+            (Names{"Müller", "Arm", "müller", "Zweig", "Mueller", "Ärmel"}));
   // Searching is more generous than sorting: ue and ü match each other and case does not count.
   // Without --sort the hits come in card order, 1, 2 and 3.
-  EXPECT_EQ(Authors(RunCli({"list", "--search", "MUELLER", "-f", "tsv", "K"}).out),
-            (std::vector<std::string>{"müller", "Mueller", "Müller"}));
+  EXPECT_EQ(ListedAuthors({"--search", "MUELLER"}), (Names{"müller", "Mueller", "Müller"}));
   // "Müllabfuhr" in the subject of Arm's card counts too.
-  EXPECT_EQ(Authors(RunCli({"list", "--search", "müll", "-f", "tsv", "K"}).out).size(), 4u);
+  EXPECT_EQ(ListedAuthors({"--search", "müll"}).size(), 4u);
   // Limited to the subject field, the same search loses the three hits in the author and keeps
   // Arm.
-  EXPECT_EQ(Authors(RunCli({"list", "--search", "müll", "--field", "Sachgebiet", "-f", "tsv", "K"}).out),
-            (std::vector<std::string>{"Arm"}));
+  EXPECT_EQ(ListedAuthors({"--search", "müll", "--field", "Sachgebiet"}), (Names{"Arm"}));
   // No hit is status 1 with nothing on standard output, not even a header, so a script can tell it
   // from the errors that give 2.
   const Result none = RunCli({"list", "--search", "Zwerghamster", "K"});
@@ -432,7 +445,7 @@
   // neither lent nor borrowed, so it does not appear.
   const Result tsv = RunCli({"list", "--overdue", "1.1.2025", "-f", "tsv", "K"});
   EXPECT_EQ(tsv.status, 0);
-  EXPECT_EQ(Authors(tsv.out), (std::vector<std::string>{"Früh", "Kurz"}));
+  EXPECT_EQ(Authors(tsv.out), (Names{"Früh", "Kurz"}));
   // An unreadable date is neither overdue nor silently dropped: in tsv it goes to standard error,
   // which keeps the rows clean for a reader. Card 3 is the fourth card, counted from 0.
   EXPECT_NE(tsv.err.find("Karte 3: Rückgabetermin \"Ostern\" nicht lesbar"), std::string::npos);
@@ -443,10 +456,8 @@
   EXPECT_NE(text.out.find("Ostern"), std::string::npos);
   // The filled field decides between lent and borrowed. The return date plays no part, so Spät and
   // Ostern are listed as well.
-  EXPECT_EQ(Authors(RunCli({"list", "--lent", "-f", "tsv", "K"}).out),
-            (std::vector<std::string>{"Früh", "Spät"}));
-  EXPECT_EQ(Authors(RunCli({"list", "--borrowed", "-f", "tsv", "K"}).out),
-            (std::vector<std::string>{"Kurz", "Ostern"}));
+  EXPECT_EQ(ListedAuthors({"--lent"}), (Names{"Früh", "Spät"}));
+  EXPECT_EQ(ListedAuthors({"--borrowed"}), (Names{"Kurz", "Ostern"}));
   EXPECT_EQ(RunCli({"list", "--overdue", "gestern", "K"}).status, 2);
   EXPECT_EQ(RunCli({"list", "--lent", "--borrowed", "K"}).status, 2);
 }
